One video file that makes the FF importer end can stop a whole import. The files in hand go out again together after each end, until the limit on ends fails the run, and the next import can meet the same file. After a second end of the AV importer, files still under suspicion also go out together again, so a harmless one can be blamed.

Trace an end to its file for both importers. Leave out a file that brings the FF importer down twice, finish the others, then end the run as failed, naming that file in the outcome and counting it in the summary.

The weakness is in how importerEnded treats the two importers. It sets blame only when the AV importer itself ended, and both the strikes and the suspects hang on blame. When the FF importer ends, its unfinished works are queued again and its suspects list stays empty. In sendMore, careful is then false for the FF importer and the window is kWindow, which the header sets at 512. So the works that were in hand go out together again, including the one that caused the end.

Nothing in that path learns from the next end. The only limit is the test of importer.restarts against kMostRestarts, which is 8, so the ninth end fails the run. The failure text names the program, the number of ends and the log, but no file. The bad file stays unfinished in the catalogue, so the next import probably sends it again and can stop in the same way. One damaged video can therefore keep a library from being completed.

The AV path has a smaller fault of its own. The statement each.suspects = again replaces the list with what was in hand at this end. Say the AV importer ends while it holds works 0, 1 and 2. Each gets one strike, and all three become suspects. Work 0 then goes out alone and ends the importer again. It reaches two strikes and goes to the FF importer, again is empty, and so is the suspects list.

From there works 1 and 2 go out in a full window with everything else that waits. If work 1 is bad too, the next end gives both of them a second strike. Work 2 is then read by the FF importer and reported as having brought the AV importer down twice, although it did nothing. If the unsettled suspects are kept instead, work 1 goes out alone and the second strike falls only on the work that earned it.

For the FF importer I want the same two-end rule, but what it holds is harder to tell. It reads its own works and also those that the AV importer hands over, and withFF becomes true only when the FF importer's first delivery for a work arrives. A file that ends it before any delivery still looks like plain AV work. A window of one per importer would leave two candidates, so after an FF end there must be one suspect in hand over the whole run.

The existing suspects vector can carry this without a new member. After an FF end, the FF importer's list receives the works taken back from both queues. After an AV end, the AV importer's list receives only its own. In sendMore, any open work in the FF list puts the run in tracing mode. Nothing is sent while one of those works is in hand, and a queue whose front is not a suspect keeps its works back. The AV importer's own careful mode stays as it is and does not slow the FF queue.

An AV file that ends its importer twice has another reader to go to. A file that ends the FF importer has none. I considered setting the element's error flag, which would count it as unreadable and let the run end as ok. That would record a verdict in the catalogue that no importer gave, and an importer killed from outside could cause it. I prefer to leave the element unfinished, so that a later import can try it again.

A work that is set aside therefore gets an importer value that matches no slot, and its sent flag is cleared. The check on sent in receiveDeliverAssets then drops a late answer, and the importer comparisons in sendMore and importerEnded pass it over. It stays in the FF suspects list, which allows it to be counted and named from there without scanning every work at each save. The test for an open work has to exclude it, otherwise tracing would never end.

The rule for setting aside is deliberately narrow. The work must already be a suspect from an earlier FF end, and it must be the only work of the run that is sent and not done. If more than one work is in hand, nothing is decided, and the works taken back become suspects. An end with nothing in hand, for instance before the importer has announced itself, accuses no file and still counts towards kMostRestarts. I keep that limit, because an importer that is itself broken should not work through a whole library by ending on each file.

The end of the run must change too. saveNow calls finish(Status::ok()) only when counts_.done equals counts_.files, a state that a run with a file set aside never reaches. It would wait until the silence limit gives up. The comparison has to add the works set aside, and the status has to be a failure that names them. This agrees with the header, where ok means that every element was processed.

The file set aside may also be the last one open. In that case importerEnded must end the run itself instead of starting an importer that has nothing to do. It calls saveNow first, because finish keeps the first failure it is given, so a failed save at that point would otherwise go unmentioned. If saveNow has something to save, it ends the run on its own. If unsaved_ is empty, it returns true at once, and the explicit check after it is needed.

Refilling needs care as well. receiveDeliverAssets calls sendMore only for the importer of the finished work. While suspects are traced, the next one may belong to the other queue, and when tracing is over both windows must fill again. A finished work should therefore offer work to each importer, as importerReady does. For an importer with a full window or an empty queue the extra call sends nothing.

Take three files a, b and c at the FF importer, where b always ends it. Under the present lines, whatever is unfinished goes out together after each end, until the ninth end fails the run. Under the new lines the first end makes the unfinished ones suspects. If all three were unfinished, a goes out alone and finishes, b goes out alone and causes the second end, b is set aside, and c finishes. The summary then gives 2 imported, 0 unreadable and 1 not finished, and the failure names b.

The price is speed: after an FF end the files that were in hand are read one by one, so a progress message says so when there is more than one. The remaining time in tick should leave out files set aside, since no work is spent on them. Tests should pin down the three-file case, a single bad file that ends the run at the second end, a bad file handed over by the AV importer, and an AV run with two bad files and a harmless one, in which the harmless one is not redirected. An FF importer that never becomes ready must still fail at the limit.

@@ -6,6 +6,10 @@
  * after it reports the file and can end the run as ok. Other outcomes also go through finish,
  * which acts once. A false result from startImporter, sendMore, sendBatch or saveNow means the run
  * has ended, so callers return.
+ *
+ * After an end of the FF importer the works in hand go out again one at a time over the whole run.
+ * One that is alone in hand at the next end is set aside: it stays unfinished, the others go on,
+ * and the run ends as failed once they are done.
  */
 #include "Host/ImportSession.h"
 
@@ -52,6 +56,9 @@
 // kAV.
 constexpr std::size_t kFF = 0;
 constexpr std::size_t kAV = 1;
+// The importer of a work that was set aside. It equals no position in importers_, so no queue
+// sends the work, and it must never be used as an index.
+constexpr std::size_t kNoImporter = static_cast<std::size_t>(-1);
 
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -76,6 +83,41 @@
 // Whole minutes, cut off and not rounded: 150 s reads as 2.
 std::string minutesText(std::chrono::steady_clock::duration duration) {
     return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(duration).count());
+}
+
+// The session's Work type is private, so the helpers below take it as a template parameter.
+
+// Whether the run still has to bring the work to an end: it is neither done nor set aside.
+template <class Work>
+bool isOpen(const Work& work) {
+    return !work.done && work.importer != kNoImporter;
+}
+
+// The works set aside so far. They stay among the FF importer's suspects, so the short list is
+// enough and the whole run need not be searched.
+template <class Works>
+std::size_t countSetAside(const Works& works, const std::vector<std::size_t>& suspects) {
+    return static_cast<std::size_t>(
+        std::count_if(suspects.begin(), suspects.end(),
+                      [&](std::size_t w) { return works[w].importer == kNoImporter; }));
+}
+
+// How a run ends that has no open work left: ok, or failed with the names of the files set aside.
+template <class Works>
+Status outcomeOf(const Works& works, const std::vector<std::size_t>& suspects,
+                 const std::string& program, const std::string& logPath) {
+    const std::size_t count = countSetAside(works, suspects);
+    if (count == 0) return Status::ok();
+    std::string paths;
+    for (const std::size_t w : suspects) {
+        if (works[w].importer != kNoImporter) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += pathOf(*works[w].element);
+    }
+    return Status::failed(plural(count, "file", "files") + " brought the importer " + program +
+                          " down twice and " + (count == 1 ? "stays" : "stay") +
+                          " unfinished: " + paths + "; the next import tries again; see " +
+                          logPath);
 }
 
 }  // namespace
@@ -272,14 +314,27 @@
 }
 
 // Fills the importer's window from the front of its waiting queue. True does not mean that
-// something was sent: it is also the answer while the importer is not ready or nothing waits.
+// something was sent: it is also the answer while the importer is not ready, while nothing waits,
+// and while the suspects of an FF importer's end have their turn.
 bool ImportSession::sendMore(std::size_t index) {
     Importer& importer = importers_[index];
     if (phase_ != Phase::Importing || !importer.ready) return true;
     if (index == kAV && !importers_[kFF].ready) return true;
+    // The FF importer reads its own works and those the AV importer hands over, and a handover
+    // shows only with its first delivery. After its end a window of one per importer would
+    // therefore leave two candidates, so its suspects go out one at a time over both queues.
+    const std::vector<std::size_t>& traced = importers_[kFF].suspects;
+    const bool tracing = std::any_of(traced.begin(), traced.end(),
+                                     [&](std::size_t w) { return isOpen(works_[w]); });
+    // Asked of the works and not of inFlight, which a work leaves at its handover.
+    const bool tracedInHand =
+        std::any_of(traced.begin(), traced.end(),
+                    [&](std::size_t w) { return isOpen(works_[w]) && works_[w].sent; });
+    if (tracedInHand) return true;
     // After an end, one element at a time until those it held are done, so that the next end
-    // names its cause.
+    // names its cause. An end of the AV importer slows only its own queue.
     const bool careful =
+        tracing ||
         std::any_of(importer.suspects.begin(), importer.suspects.end(),
                     [&](std::size_t w) { return !works_[w].done && works_[w].importer == index; });
     const std::size_t window = careful ? 1 : kWindow;
@@ -290,8 +345,12 @@
         while (batch.size() < kBatchElements && importer.inFlight + batch.size() < window &&
                !importer.waiting.empty()) {
             const std::size_t w = importer.waiting.front();
+            const bool stale = works_[w].done || works_[w].importer != index;
+            // importerEnded puts the suspects at the front, so another work there means that this
+            // queue has none left. It waits until the other queue's suspects are settled too.
+            if (!stale && tracing && !std::binary_search(traced.begin(), traced.end(), w)) break;
             importer.waiting.pop_front();
-            if (works_[w].done || works_[w].importer != index) continue;
+            if (stale) continue;
             batch.push_back(w);
         }
         if (batch.empty()) break;
@@ -352,7 +411,7 @@
 }
 
 // Matches a delivery to a work in hand, updates the library and the pictures, refills the
-// importer's window, then saves at once or arms saver_. An element's results may come in several
+// importers' windows, then saves at once or arms saver_. An element's results may come in several
 // deliveries.
 void ImportSession::receiveDeliverAssets(const std::vector<std::uint8_t>& payload) {
     if (phase_ != Phase::Importing) return;
@@ -409,9 +468,14 @@
     if (unsaved_.empty()) unsavedSince_ = now;
     unsaved_.insert(work.identifier);
     if (work.done) finishedUnsaved_.push_back(found->second);
-    // Refilled before the save, so that the importer has work while the catalogue is written. When
-    // this fails, finish has already tried to save what was taken in.
-    if (work.done && !sendMore(work.importer)) return;
+    // Refilled before the save, so that the importers have work while the catalogue is written.
+    // Each one is asked, because the next suspect may wait in the other queue, and both windows
+    // open again after the last one. When this fails, finish has already tried to save what was
+    // taken in.
+    if (work.done) {
+        for (std::size_t i = 0; i < importers_.size(); ++i)
+            if (!sendMore(i)) return;
+    }
     // What arrived together is saved together, once the bus has nothing more for now; a
     // steady stream is saved every kSaveDelay.
     if (now - unsavedSince_ >= kSaveDelay) {
@@ -437,7 +501,11 @@
     // A file counts as done once the catalogue holds it.
     reportFinished();
     progress_.update(counts_);
-    if (phase_ == Phase::Importing && counts_.done == counts_.files) finish(Status::ok());
+    // No answer is awaited for a work set aside: the run is over without it, but not as ok.
+    const std::vector<std::size_t>& suspects = importers_[kFF].suspects;
+    if (phase_ == Phase::Importing &&
+        counts_.done + countSetAside(works_, suspects) == counts_.files)
+        finish(outcomeOf(works_, suspects, importers_[kFF].program, setup_.logPath));
     return true;
 }
 
@@ -499,12 +567,41 @@
 void ImportSession::importerEnded(std::size_t index) {
     Importer& importer = importers_[index];
     const std::string how = importer.process->howItEnded();
-    // With kMostRestarts at 8, eight ends are each followed by a new start and the ninth fails the
-    // run. An AV importer stopped below because the FF importer ended gets no count for it.
+    // With kMostRestarts at 8, at most eight ends are followed by a new start and the ninth fails
+    // the run. An AV importer stopped below because the FF importer ended gets no count for it.
     if (++importer.restarts > kMostRestarts)
         return finish(Status::failed("the importer " + importer.program + " ended " +
                                      std::to_string(importer.restarts) + " times (last " + how +
                                      "); see " + setup_.logPath));
+    if (log_) log_->note("reelkeep: the importer " + importer.program + " ended (" + how + ")");
+    std::string setAsideMessage;
+    if (index == kFF) {
+        // Looked at before the flags are cleared below. Works at the AV importer count too, since
+        // any of them may have been handed over without a delivery so far.
+        std::vector<std::size_t> inHand;
+        for (std::size_t w = 0; w < works_.size(); ++w)
+            if (works_[w].sent && !works_[w].done) inHand.push_back(w);
+        const std::vector<std::size_t>& traced = importer.suspects;
+        // In hand at an earlier end and alone in hand at this one: the work is the cause. With
+        // several in hand nothing is decided, and they become suspects below.
+        if (inHand.size() == 1 &&
+            std::binary_search(traced.begin(), traced.end(), inHand.front())) {
+            Work& work = works_[inHand.front()];
+            // No other importer is left to read it. The element keeps its state without an error
+            // flag, because no importer has called the file unreadable.
+            work.sent = false;
+            work.withFF = false;
+            work.importer = kNoImporter;
+            setAsideMessage = "reelkeep: " + pathOf(*work.element) +
+                              " brought the FF importer down twice; this run leaves it unfinished";
+            if (log_) log_->note(setAsideMessage);
+            // Saved first, so that a failed save is the reason the run reports. The save ends the
+            // run itself when no work is open any more, but does nothing when all was saved.
+            if (!saveNow() || phase_ != Phase::Importing) return;
+            if (counts_.done + countSetAside(works_, traced) == counts_.files)
+                return finish(outcomeOf(works_, traced, importer.program, setup_.logPath));
+        }
+    }
     // The AV importer hands files to the FF importer: when the FF importer ends, what the AV
     // importer handed it meanwhile is lost, so both begin again.
     std::vector<std::size_t> restart = {index};
@@ -514,10 +611,11 @@
     }
     std::size_t resent = 0;
     std::vector<std::string> redirectedNow;
+    std::vector<std::size_t> takenBack;  // what goes to the same importer again, of both queues
     for (const std::size_t i : restart) {
         Importer& each = importers_[i];
-        // Strikes and suspects apply only when the AV importer itself ended. Stopped on account of
-        // the FF importer, it just gets its works again.
+        // Strikes apply only when the AV importer itself ended. Stopped on account of the FF
+        // importer, it gets its works again without one.
         const bool blame = i == index && index == kAV;
         std::vector<std::size_t> again;
         std::vector<std::size_t> toFF;
@@ -550,19 +648,38 @@
         // latest when the restarted AV importer announces itself.
         each.waiting.insert(each.waiting.begin(), again.begin(), again.end());
         importers_[kFF].waiting.insert(importers_[kFF].waiting.begin(), toFF.begin(), toFF.end());
-        if (blame) each.suspects = again;
+        takenBack.insert(takenBack.end(), again.begin(), again.end());
         // What the importer held is queued again. Works handed to the FF importer had left this
         // count already, so zero is right for them too.
         each.inFlight = 0;
         resent += again.size() + toFF.size();
     }
+    // The suspects belong to the importer that ended, also those taken back from the AV importer
+    // on account of the FF importer. Earlier ones stay until they are settled: with 0, 1 and 2 in
+    // hand at one end and 0 alone at the next, 1 and 2 still go out one at a time. Works set aside
+    // stay in the FF importer's list, where they are counted.
+    std::vector<std::size_t>& suspects = importer.suspects;
+    suspects.erase(std::remove_if(suspects.begin(), suspects.end(),
+                                  [&](std::size_t w) {
+                                      return works_[w].done ||
+                                             (index == kAV && works_[w].importer != kAV);
+                                  }),
+                   suspects.end());
+    suspects.insert(suspects.end(), takenBack.begin(), takenBack.end());
+    // Ascending and each once, as the binary searches need it.
+    std::sort(suspects.begin(), suspects.end());
+    suspects.erase(std::unique(suspects.begin(), suspects.end()), suspects.end());
     progress_.message("reelkeep: the importer " + importer.program + " ended (" + how +
                       "); it starts again, and " + plural(resent, "file goes", "files go") +
                       " to the importers again");
     for (const std::string& path : redirectedNow)
         progress_.message("reelkeep: " + path +
                           " brought the AV importer down twice; the FF importer reads it instead");
-    if (log_) log_->note("reelkeep: the importer " + importer.program + " ended (" + how + ")");
+    if (!setAsideMessage.empty()) progress_.message(setAsideMessage);
+    // Said because the run is slower for a while.
+    if (index == kFF && takenBack.size() > 1)
+        progress_.message(
+            "reelkeep: these files go one at a time, to find the one that ends the FF importer");
     for (const std::size_t i : restart)
         if (!startImporter(importers_[i])) return;
 }
@@ -604,9 +721,12 @@
         if (counts_.done > 0) {
             // Assumes the pace so far: 100 files with 25 done after 60 s leave 60 x 75 / 25 = 180
             // s. The test above keeps the divisor from being 0.
+            // Files set aside take no more time, so they are not among those left.
             const auto elapsed = now - began_;
+            const auto left = counts_.files - counts_.done -
+                              countSetAside(works_, importers_[kFF].suspects);
             counts_.remaining = std::chrono::duration_cast<std::chrono::seconds>(
-                elapsed * static_cast<double>(counts_.files - counts_.done) /
+                elapsed * static_cast<double>(left) /
                 static_cast<double>(counts_.done));
         }
         progress_.update(counts_);
@@ -649,6 +769,12 @@
         summary += "; " + plural(redirected_.size(), "file", "files") +
                    " read by the FF importer after the AV importer failed on " +
                    (redirected_.size() == 1 ? "it" : "them");
+    // Part of the files not finished above, told apart because waiting longer would not help them.
+    const std::size_t setAside = countSetAside(works_, importers_[kFF].suspects);
+    if (setAside > 0)
+        summary += "; " + plural(setAside, "file", "files") +
+                   " left unfinished after the FF importer ended twice on " +
+                   (setAside == 1 ? "it" : "each of them");
     summary += "; catalogue " + ProgressReporter::printable(setup_.catalogue->path());
     progress_.message(summary);
     // The first test keeps a run without files, where 0 equals 0, from pointing at the tools.
